When the connection drops in the middle of a file while a served release is being copied, the whole copy fails and the bytes already received are thrown away. Archives can be large, so one short network break or stall can waste a long download and report a healthy release as faulty. A broken download should carry on from where it stopped when the server can still provide the rest of the very same file, with a small limit on attempts and short waits between them. Otherwise it should fail with the reason given today. Size bounds and the recorded Cache-Control values must stay as they are.

Fetch calls curl_easy_perform exactly once per file. If that call returns anything but CURLE_OK and the body has not exceeded its bound, Fetch removes the file from the local folder and raises a Fault with libcurl's text for the code. That is right for a server that cannot be reached, but it is harsh when most of a body has already arrived. A dropped connection and the low speed limit of 1024 bytes per second over 60 seconds both end this way.

The release verifier copies a release through CopyServedRelease and then passes every recorded Cache-Control value to CachingFault. For that caller a failed copy means a failed verification, and Fault uses the same exit code for every remote failure. A network break is therefore indistinguishable, by exit code, from a release that is really broken. That is the strongest reason to absorb short breaks here.

The simplest answer would be to repeat the whole request. I decide against it, because a large file on an unsteady line could break at a similar point each time and cost its full size again. HTTP already has the means to continue: a Range request from the first missing byte. The output stream is still open when curl_easy_perform returns, so the rest can simply be written after the bytes already there.

Joining two answers is only correct if both come from the same file. If an operator publishes between the two requests, the result would be a mixture that matches neither release. I therefore need the ETag of the first answer and send it back as If-Range, so that a server whose file has changed does not answer with a partial body. Only a strong tag, one that starts with a quotation mark, promises identical bytes. A weak tag or a missing one leaves the outcome as it is today.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but it makes libcurl itself judge an answer that ignores the range, and it would replace the reason of the original break with its own. With CURLOPT_RANGE I can judge the answer in this code. OnHeader reads Content-Range and checks that it starts at the byte I asked for, and OnBody refuses any body that does not continue there. A full 200 answer is thus dropped at its first chunk instead of being appended.

The recorded answer must not change its meaning. Fetch takes the status and the Cache-Control value right after the first request and only then calls Resume. A completed file therefore still counts as a 200 answer rather than a 206, and a partial answer that lacks Cache-Control cannot erase the value the file was first served with. Resume is called only for a first answer of 200, since any other answer's file is removed anyway.

Not every libcurl error is worth another request. A small function, BrokeOff, lists the network codes: a partial file, a receive or send error, a timeout, an empty reply, the HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake. CURLE_WRITE_ERROR is not among them, because it means that a callback stopped the transfer, either at the bound or after a failed local write. Repeating the request would cure neither.

The connection failures in that list need care, because a server that is down from the start should still fail at once. Resume gives up immediately when no body byte has been received, so a refused first connection gains no delay. The same codes are useful on a later attempt, for example while a server restarts, since by then the server has already proved that it serves the file. I allow five attempts and wait one second longer before each, which adds at most 15 seconds of waiting per file.

Take a file of 5000 bytes with the strong tag "a1", whose connection drops after 3000 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the 3000 bytes are removed and Fault ends the copy. Under the new lines, Resume waits one second and asks for the range 3000- with that tag. An answer with Content-Range bytes 3000-4999/5000 is accepted, received grows from 3000 to 5000, and the file is kept with status 200.

Now suppose that the same server answers the second request with a full 200. No Content-Range arrives, so continues stays false and OnBody returns 0 before it counts or writes anything. Resume sees a status other than 206 and returns the earlier CURLE_PARTIAL_FILE. The fault then has the same text as today, and it names the break rather than the write error that OnBody provoked. A 404, 416 or 503 at that point takes the same path.

The bound has to hold for the whole file and not for each answer. Because received is never reset, a file limited to 100 bytes that breaks after 60 and continues with 50 reaches 110 on the second answer. OnBody then ends the transfer as it does within one answer. Fetch checks received against maxBytes before it looks at result, so the oversized message still wins whichever code Resume returns.

A server may also legitimately send less than the range it was asked for, and libcurl reports success for that. Resume therefore reads the full length from the first answer before it sends anything else. If a continuation ends cleanly while received is still below that length, it is treated as another partial file and the loop asks for the remainder. When the first answer gave no length, this check cannot be made, and a short file would probably be caught by the later comparison with the manifest's digests.

OnHeader now has three headers to recognise, so the matching and trimming move into HeaderValue. The rules stay the same: the name is compared without regard to letter case, blanks and the CRLF are trimmed, and a repeated Cache-Control keeps its last value. The comments about received and about the aborted slow transfer also need new wording, because each would otherwise be incomplete. The pauses need the chrono and thread headers, and no public declaration changes.

Tests should use a local server that closes the connection partway through a body. One case should offer a strong tag and honour the range, then compare the file byte for byte and check that the Cache-Control of the first answer is the one recorded. Others should cover a weak tag, a server that ignores the range, a continuation that starts at the wrong byte, and one that exceeds the bound. A server that refuses the first connection should still fail without any pause.

@@ -5,7 +5,8 @@
  * deletion list may be absent. It then parses the downloaded manifest and fetches the patcher it
  * names, then each archive, its index and the chunked copies that index lists. Every download goes
  * through Fetch, whose two libcurl callbacks share one Transfer to cap the body and keep the
- * Cache-Control header. Only the check folder's answers are recorded in the returned ServedCopy.
+ * Cache-Control header; a body that breaks off is continued by Resume where the server allows it.
+ * Only the check folder's answers are recorded in the returned ServedCopy.
  */
 #include "publish/served_copy.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "patch/release/archive_index.h"
 #include "patch/release/release_manifest.h"
@@ -30,23 +33,34 @@
 // Far above any id, signature, settings file or deletion list.
 constexpr std::uint64_t kMaxSmallFileBytes = 16 * 1024 * 1024;
 
+// How often one file's broken transfer is continued. The n-th attempt waits n seconds first, so
+// the waits of one file add up to 15 seconds at most.
+constexpr int kMaxResumes = 5;
+
 // Every remote failure exits with kExitVerificationFailed; only a local file that cannot be opened
 // uses kExitCannotWrite.
 [[noreturn]] void Fault(const std::string& what) {
   throw PublishError(kExitVerificationFailed, what);
 }
 
+// The first answer for a file, also when later answers continued its body.
 struct Answer {
   long status = 0;
   std::string cacheControl;
 };
 
-// Passed to both callbacks as their user pointer. `received` counts every byte offered, even past
-// the bound, so Fetch can tell an oversized answer from other transfer errors.
+// Passed to both callbacks as their user pointer. `received` counts every byte offered for the
+// file, over all its answers and even past the bound, so Fetch can tell an oversized file from
+// other transfer errors. Only the body of an answer that does not continue the file is left out.
 struct Transfer {
   std::ofstream* out = nullptr;
   std::uint64_t maxBytes = 0;
   std::uint64_t received = 0;
+  // The first byte asked for: 0 for the whole file, more when a broken transfer is continued.
+  std::uint64_t offset = 0;
+  // Whether the answer's Content-Range starts at `offset`.
+  bool continues = false;
+  std::string entityTag;
   std::string cacheControl;
 };
 
@@ -56,6 +70,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // The whole file again, or an error page, must not be appended to the part already written.
+  if (transfer->offset > 0 && !transfer->continues) return 0;
   transfer->received += bytes;
   if (transfer->received > transfer->maxBytes) return 0;  // ends the transfer
   transfer->out->write(data, static_cast<std::streamsize>(bytes));
@@ -63,24 +79,92 @@
   return *transfer->out ? bytes : 0;
 }
 
-// Matches the header name case-insensitively and trims the value, including the line's trailing
-// CRLF; a repeated Cache-Control header keeps the last value.
+// The value of the header `line` when it starts with `name` (lower case, with its colon), or
+// nothing. Matches the name case-insensitively and trims the value, including the line's trailing
+// CRLF.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (!same) return std::nullopt;
+  std::string value = line.substr(name.size());
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+    value.pop_back();
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// Keeps the headers Fetch and Resume need; a repeated header keeps the last value.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
-  std::string lower = line;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::string_view kName = "cache-control:";
-  if (lower.rfind(kName, 0) == 0) {
-    std::string value = line.substr(kName.size());
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-      value.pop_back();
-    value.erase(0, value.find_first_not_of(" \t"));
-    transfer->cacheControl = value;
+  const std::string line(data, size * count);
+  if (const auto caching = HeaderValue(line, "cache-control:")) {
+    transfer->cacheControl = *caching;
+  } else if (const auto tag = HeaderValue(line, "etag:")) {
+    transfer->entityTag = *tag;
+  } else if (const auto range = HeaderValue(line, "content-range:")) {
+    const std::string start = "bytes " + std::to_string(transfer->offset) + "-";
+    transfer->continues = range->rfind(start, 0) == 0;
   }
   // Returning the full length lets libcurl go on; any other value would abort the transfer.
   return size * count;
+}
+
+// True for the errors of a network that may work again a moment later. CURLE_WRITE_ERROR is not
+// one: a callback ended that transfer, for the bound or for a failed local write.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Continues the body of a 200 answer that ended with `result`, when it broke off after its first
+// byte, and returns how the file's transfer ended at last. A server that does not continue the
+// very same file leaves the error of the break as the result.
+CURLcode Resume(CURL* e, Transfer& transfer, CURLcode result) {
+  if (!BrokeOff(result) || transfer.received == 0) return result;
+  // Only a strong tag promises the same bytes; a weak one starts with W/.
+  if (transfer.entityTag.rfind('"', 0) != 0) return result;
+  // Read before the next request replaces it; -1 when the first answer gave no length.
+  curl_off_t whole = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  // Outlives every request made with it: none follows on this handle after the loop.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+      curl_slist_append(nullptr, ("If-Range: " + transfer.entityTag).c_str()),
+      &curl_slist_free_all);
+  if (!condition) return result;
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, condition.get());
+  for (int attempt = 1; attempt <= kMaxResumes && BrokeOff(result); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    transfer.offset = transfer.received;
+    transfer.continues = false;
+    // CURLOPT_RESUME_FROM_LARGE would turn an ignored range into an error of its own.
+    const std::string range = std::to_string(transfer.offset) + "-";
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    CURLcode next = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // Status 0 means that no answer came, which the next attempt may mend.
+    if (status != 0 && (status != 206 || !transfer.continues)) return result;
+    // A server may send less than the range asked for; the rest is then still missing.
+    if (next == CURLE_OK && whole >= 0 && transfer.received < static_cast<std::uint64_t>(whole))
+      next = CURLE_PARTIAL_FILE;
+    result = next;
+  }
+  return result;
 }
 
 // GETs `url` into `path`, at most `maxBytes`; a 404 leaves no file.
@@ -99,7 +183,7 @@
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // Stops libcurl from using signals for its timeouts; a transfer slower than 1024 bytes/s for 60
-  // s is aborted.
+  // s is aborted, and then continued by Resume if it can be.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1024L);
@@ -109,18 +193,21 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  const CURLcode result = curl_easy_perform(e);
-  // Closed first so the file is flushed before it is kept, or released before it is removed.
-  out.close();
+  CURLcode result = curl_easy_perform(e);
+  // Taken before Resume, whose 206 answers are no answers of their own to the caller.
   Answer answer;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.cacheControl = transfer.cacheControl;
+  if (answer.status == 200) result = Resume(e, transfer, result);
+  // Closed first so the file is flushed before it is kept, or released before it is removed.
+  out.close();
   // Checked before `result`, so an oversized answer is reported by its bound rather than as
   // libcurl's write error.
   if (transfer.received > maxBytes) {
     fs::remove(path, ignored);
     Fault(url + " sends more than the " + std::to_string(maxBytes) + " bytes it may have");
   }
+  // Still an error here: the transfer could not be continued, or not to its end.
   if (result != CURLE_OK) {
     fs::remove(path, ignored);
     Fault(url + ": " + curl_easy_strerror(result));
